CElement's lookups by name need an exact namespace. FindChild, FindChildren and GetAttribute take a local name and a namespace URI, and leaving the URI out means "no namespace". Someone who holds an undescribed document and does not know its namespace, or who wants everything from one namespace, has to loop by hand.

Let these three accept L"*" as the local name for any name and L"##any" as the namespace for any namespace, alone or together. Searches with other arguments must find what they find today, and SetAttribute must keep addressing one exact name.

CElement holds elements that no schema describes, so its callers are the ones least likely to know every namespace in advance. FindChild and FindChildren both build a CNameTest from the two arguments and ask it about each child's name and m_namespaceUri. GetAttribute passes the same two arguments on to m_attributes->GetValue. None of the three has a way to leave either half of the name open.

The default makes this more awkward than it looks. The namespace parameter defaults to L"", which means "no namespace" and not "I don't care". A caller who writes FindChild(L"b") on a document with a default namespace gets null, even though a child with the local name b is there. The way around it is a loop over GetChildCount and GetChild that compares GetNamespace by hand.

I need two signs that cannot collide with real names. For the namespace, L"##any" is the natural choice, because the constraint argument of the CElement constructor already uses that word for "every namespace", and it is not a valid URI reference. For the local name I take L"*", which is not an XML name. I don't use L"*" for the namespace as well, because a lone asterisk is a valid relative reference and could in principle be somebody's namespace.

The alternative is to make an empty or null namespace mean "any". That would silently change what FindChild(L"b") returns for existing callers, who rely on it to skip a b in some other namespace. Separate methods would be clearer in a way, but they would widen the public class for something that two argument values can express. Teaching CNameTest itself about the signs is also possible, but it probably has other users who expect an exact comparison, so I leave it alone and wrap it.

The wrapper is a small class in the anonymous namespace, CWildNameTest. It decides once, in its constructor, whether either argument is a sign. If neither is, it hands the question to the CNameTest that it contains, so an exact search gets the same answers as before, at the price of one extra condition per child. Otherwise it compares only the half that is still fixed. A null namespace pointer counts as no namespace, so L"*" with the default second argument means "any child without a namespace", which follows from what the default already says.

Take an element with three children in this order: b in urn:x, b without a namespace, and c in urn:x. At present FindChildren(L"b", L"##any") looks for a namespace that is literally "##any" and returns an empty vector; with the wrapper it returns both b elements. FindChildren(L"*", L"urn:x") is also empty now, and will return the first b and then c. FindChildren(L"b") returns the one b without a namespace before and after.

GetAttribute needs a little more, because the exact search happens inside the collection. I keep the call to GetValue for exact arguments and walk the nodes only when a sign is present, the way AttributesToXml_Int probably already does, with CAttribute::Of to get at the attribute. For an attribute lang in urn:notes with the value "en", GetAttribute(L"lang", L"##any") gives an empty string now and will give "en". When nothing matches, or m_attributes is null, the result is still an empty string.

SetAttribute sits right below and deserves a decision. It replaces the value of an attribute or adds a new one, and an addition needs a real name and namespace. If it took the signs, the replacing half would make sense and the adding half would not. So it keeps calling Find with its arguments as they are, and a comment there says that the signs have no special meaning in it.

There is one visible difference for existing code. An element can be constructed by hand with the name L"*" or the namespace L"##any", and searching for exactly that will now also match its neighbours. Such an element could not be written as sensible XML, so I accept this. The string views in the wrapper point into the caller's arguments, which is safe because the wrapper lives no longer than the call.

Tests should pin down the three-child example with each sign alone and with both together, where FindChildren returns all children in order and FindChild returns the first. They should also check that L"*" with the default namespace skips children that have one, that a sign combined with a name that does not occur gives null, an empty vector or an empty string, and that FindChild(L"b") still ignores a b in urn:x. For attributes, the lang example is enough, plus one check that SetAttribute with an exact name leaves an attribute of the same local name in another namespace untouched.

@@ -54,6 +54,40 @@
   const std::size_t colon = text.find(L':');
   if (colon != wstring_view::npos) ForEachPrefixFrom(colon, text, found);
 }
+
+// Tells the elements or attributes that a search wants. L"*" as the local name stands for any name and L"##any" as the
+// namespace for any namespace; the one is no XML name, the other no URI. All else is compared by CNameTest.
+class CWildNameTest {
+ public:
+  // The arguments are borrowed.
+  CWildNameTest(const wchar_t* localName, const wchar_t* namespaceUri)
+      : m_localName(TextOrEmpty(localName)),
+        m_namespaceUri(TextOrEmpty(namespaceUri)),
+        m_isAnyName(m_localName == kAnyName),
+        m_isAnyNamespace(m_namespaceUri == kAnyNamespace),
+        m_exact(localName, namespaceUri) {}
+
+  // Whether both the name and the namespace are given.
+  bool IsExact() const noexcept { return !m_isAnyName && !m_isAnyNamespace; }
+
+  // The namespace is null for none.
+  bool operator()(const std::wstring& localName, const std::shared_ptr<const std::wstring>& namespaceUri) {
+    if (IsExact()) return m_exact(localName, namespaceUri);
+    if (!m_isAnyName && wstring_view(localName) != m_localName) return false;
+    if (m_isAnyNamespace) return true;
+    return namespaceUri != nullptr ? wstring_view(*namespaceUri) == m_namespaceUri : m_namespaceUri.empty();
+  }
+
+ private:
+  static constexpr wstring_view kAnyName = L"*";
+  static constexpr wstring_view kAnyNamespace = L"##any";
+
+  const wstring_view m_localName;
+  const wstring_view m_namespaceUri;
+  const bool m_isAnyName;
+  const bool m_isAnyNamespace;
+  CNameTest m_exact;
+};
 
 [[noreturn]] void ThrowBadIndex(int index, int count) {
   throw CRkInvalidParamException(FormatString(L"Index %d is out of range, use 0 - %d", index, count));
@@ -518,8 +552,18 @@
 int CElement::GetAttributeCount() const { return m_attributes != nullptr ? m_attributes->GetCount() : 0; }
 
 std::wstring CElement::GetAttribute(const wchar_t* localName, const wchar_t* namespaceUri) const {
-  return m_attributes != nullptr ? m_attributes->GetValue(localName, namespaceUri) : std::wstring();
-}
+  if (m_attributes == nullptr) return std::wstring();
+  CWildNameTest isWanted(localName, namespaceUri);
+  if (isWanted.IsExact()) return m_attributes->GetValue(localName, namespaceUri);
+  for (const CXmlCollection::CNode* node = m_attributes->GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    const CAttribute* const attribute = CAttribute::Of(node->GetItem());
+    if (attribute != nullptr && isWanted(attribute->GetLocalName(), attribute->m_namespaceUri))
+      return attribute->GetValue();
+  }
+  return std::wstring();
+}
+
+// An attribute to add needs a name and a namespace of its own: L"*" and L"##any" have no special meaning here.
 
 void CElement::SetAttribute(const wchar_t* localName, const wchar_t* value, const wchar_t* namespaceUri) {
   CAttribute* const attribute = GetAttributes()->Find(localName, namespaceUri);
@@ -558,8 +602,9 @@
 
 void CElement::RemoveChildren() { Destroy(m_children); }
 
+// Takes L"*" for any name and L"##any" for any namespace, as FindChildren and GetAttribute do.
 CElement* CElement::FindChild(const wchar_t* localName, const wchar_t* namespaceUri) const {
-  CNameTest isWanted(localName, namespaceUri);
+  CWildNameTest isWanted(localName, namespaceUri);
   for (const CSmartPtr<CElement>& child : m_children) {
     if (isWanted(child->GetElementNameRef(), child->m_namespaceUri)) return child;
   }
@@ -568,7 +613,7 @@
 
 std::vector<CElement*> CElement::FindChildren(const wchar_t* localName, const wchar_t* namespaceUri) const {
   std::vector<CElement*> found;
-  CNameTest isWanted(localName, namespaceUri);
+  CWildNameTest isWanted(localName, namespaceUri);
   for (const CSmartPtr<CElement>& child : m_children) {
     if (isWanted(child->GetElementNameRef(), child->m_namespaceUri)) found.push_back(child);
   }
